When a console session test fails while waiting for text, typing keys or waiting for the program to end, the report says little more than that a boolean was false or a number differed. It shows neither what was on the terminal nor, inside the loop over the answers, which prompt was missing. Some typed keys are not checked at all, so a failure there surfaces later as something else. These failures should name what was expected, show the screen at that moment, and say plainly when the program was killed at the time limit. What the tests expect of the program stays as it is.

Both tests drive the program through a pseudo-terminal and wait for it with `ASSERT_TRUE(console.read_until(...))`. `read_until` returns a plain `bool`, so a failed wait prints the source expression, `false` and `true`. Everything the terminal sent is sitting in `console.out` at that moment, but none of it reaches the report. For a dialogue test that is the first thing a maintainer needs, because a misspelt prompt, an early exit and a program that hangs all give the same output.

The loop over the answers makes this worse. There the expression is `console.read_until(next_prompt)`, with a variable and no literal, so the report does not even say which prompt failed to appear. The `ASSERT_TRUE(console.type(keys))` line above it has the same weakness: nothing tells the reader which pass through the loop it was.

Outside the loop, the result of `type` is dropped in three calls: the one that sends `40\r`, the one that sends `30\r` in the Ctrl-C test, and the one that sends `\x03`. `type` returns `false` when the bytes are not taken within its limit. If that happens to `40\r`, the test goes on to wait for `threshold for item 2` and blames the program for missing text, although the input never got in. With `\x03` the failure would show up, if at all, only at the exit status. These calls deserve the same assertion that the loop already has.

The end of each run has a different gap. `finish` returns -1 when its time limit passes and the process is killed, and `EXPECT_EQ(console.finish(), 0)` then prints a bare -1 next to 0. Anyone who does not remember the runner's convention has to look it up to learn that the program hung. The message can say so in words, and in the other cases it can give the status that came back.

I want the screen text built in one place, so I add `screen_so_far`, which runs `screen_of` over `console.out` and puts each line in quotes. The quotes matter because the prompts end in two blanks, and a prompt with one blank too few would otherwise look right in the report. I prefer the rebuilt screen to the raw bytes because it is the form in which these tests already think about the output, and carriage returns printed straight into a test log would garble it.

For the waits and the endings I use small functions that return `::testing::AssertionResult`, named `shows` and `ends_with_status`. Streaming a message after every assertion would also work, but the expected text would then be written twice at each wait, and the status would have to be stored before each check so that -1 could be explained. With `AssertionResult` the call sites stay one line long and the wording is the same in both tests. The typing checks and the `read_some` check are simple enough to stream `screen_so_far(console)` directly, and in the loop the typing check also names the prompt that should follow.

Take a run in which the answer `20\r` is accepted but `Cell c:  ` never comes. Today the report names `console.read_until(next_prompt)` and says that it was `false`. With `shows` it says that the terminal did not show "Cell c:  " and then lists the screen line by line. Likewise, a run that hangs after the last answer, having printed its results, gives -1 against 0 today, and will read "the program was killed at the time limit, expected status 0".

None of this may weaken a check. `shows` calls `read_until` with its default limit, and `ends_with_status` calls `finish` once and compares for equality, so they pass and fail exactly where the present assertions do. The waits stay `ASSERT_TRUE` and the status checks stay non-fatal, so the screen comparison after `finish` still runs when the status is wrong. GoogleTest evaluates a streamed message only after a failure, so a passing run does not rebuild the screen for these messages.

The only new expectation is that the three unchecked `type` calls succeed. That rests on the runner's stated contract and is already demanded of the same call in the loop, so it should hold for the program as it stands. `shows` takes a `std::string_view`, as `read_until` does, so the file needs to include `<string_view>` itself. No separate test of the helpers seems worthwhile, since the two sessions exercise their success paths and the failure paths only assemble text.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/run_program.h"
@@ -16,23 +17,50 @@
 using testing_support::process;
 using testing_support::screen_of;
 
+// For the report of a failed check: the screen at that moment, each line in
+// quotes so that blanks at its end can be seen.
+std::string screen_so_far(const process& console) {
+  std::string report = "\nthe screen so far:";
+  for (const std::string& line : screen_of(console.out)) {
+    report += "\n  \"" + line + "\"";
+  }
+  return report;
+}
+
+// Whether the terminal comes to show `text`.
+::testing::AssertionResult shows(process& console, std::string_view text) {
+  if (console.read_until(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the terminal did not show \"" << text << "\"" << screen_so_far(console);
+}
+
+// Whether the program, left to finish, ends with the status `expected`.
+::testing::AssertionResult ends_with_status(process& console, int expected) {
+  const int status = console.finish();
+  if (status == expected) return ::testing::AssertionSuccess();
+  const std::string ending =
+      status == -1 ? "was killed at the time limit" : "ended with status " + std::to_string(status);
+  return ::testing::AssertionFailure() << "the program " << ending << ", expected status "
+                                       << expected << screen_so_far(console);
+}
+
 TEST(ConsoleSession, ThePersonAtTheConsoleSeesTheDialogue) {
   process console(launch::on_terminal(testing_support::program_path()));
-  ASSERT_TRUE(console.read_until("Cell a:  "));
+  ASSERT_TRUE(shows(console, "Cell a:  "));
   // The cursor stays right behind the prompt: nothing follows it.
-  EXPECT_FALSE(console.read_some(300ms));
+  EXPECT_FALSE(console.read_some(300ms)) << screen_so_far(console);
   EXPECT_EQ(console.out.substr(console.out.size() - 9), "Cell a:  ");
   const struct {
     const char* keys;
     const char* next_prompt;
   } answers[] = {{"30\r", "Cell b:  "}, {"20\r", "Cell c:  "}, {"10\r", "Cell d:  "}};
   for (const auto& [keys, next_prompt] : answers) {
-    ASSERT_TRUE(console.type(keys));
-    ASSERT_TRUE(console.read_until(next_prompt));
+    ASSERT_TRUE(console.type(keys)) << "before " << next_prompt << screen_so_far(console);
+    ASSERT_TRUE(shows(console, next_prompt));
   }
-  console.type("40\r");
-  ASSERT_TRUE(console.read_until("threshold for item 2"));
-  EXPECT_EQ(console.finish(), 0);
+  ASSERT_TRUE(console.type("40\r")) << screen_so_far(console);
+  ASSERT_TRUE(shows(console, "threshold for item 2"));
+  EXPECT_TRUE(ends_with_status(console, 0));
 
   const std::vector<std::string> expected = {
       "",
@@ -60,11 +88,11 @@
 
 TEST(ConsoleSession, CtrlCAtAPromptEndsTheRunWithStatusOne) {
   process console(launch::on_terminal(testing_support::program_path()));
-  ASSERT_TRUE(console.read_until("Cell a:  "));
-  console.type("30\r");
-  ASSERT_TRUE(console.read_until("Cell b:  "));
-  console.type("\x03");
-  EXPECT_EQ(console.finish(), 1);
+  ASSERT_TRUE(shows(console, "Cell a:  "));
+  ASSERT_TRUE(console.type("30\r")) << screen_so_far(console);
+  ASSERT_TRUE(shows(console, "Cell b:  "));
+  ASSERT_TRUE(console.type("\x03")) << screen_so_far(console);
+  EXPECT_TRUE(ends_with_status(console, 1));
   // The terminal echoes ^C; the program completes the line and writes no
   // more.
   const std::vector<std::string> screen = screen_of(console.out);
